A video input's `WMVIDEOINFOHEADER` can name a part of the picture in `rcSource`, but the encoder ignores it. The whole frame is always scaled into the stream, so borders or capture margins that the caller excluded still end up in the file. Please encode only the `rcSource` part, measured from the top left of the picture as seen, for every supported input format. Where the profile gives no size, the stream should take the size of that part. An empty rectangle must keep meaning the whole frame, and a rectangle reaching past the frame should be limited to it.

The video encoder receives a complete `WMVIDEOINFOHEADER`, but the lines that decide which pixels go into the stream look only at `bmiHeader`. `Configure`, `Open` and `Encode` each derive `inW` and `inH` from `biWidth` and `biHeight`, and `MapInput` returns pointers to the first row of the whole picture. `rcSource` is read in none of these places. A caller that fills in that rectangle gets no error and no effect.

The reason this is awkward to add is that one pair of numbers currently plays two roles. `inW` and `inH` describe how the caller's buffer is laid out, and they also describe the picture that the scaler reads. As long as the whole frame is encoded, the two are the same. With a source rectangle, the buffer still has the full row length and the full number of rows, while the scaler must see a smaller picture.

I could subtract the rectangle inside each of the three methods, but then every method has to remember which of the two sizes it needs. A mistake there would either scale the wrong area or make the buffer size check too lenient. I prefer one small class, `VideoInput`, that takes over from `MapInput`. It keeps the full frame size private, offers only the size of the encoded part through `Width` and `Height`, and does the mapping itself.

Another route is to hand `sws_scale` a slice that starts at a later row. That cannot express a left or right margin, and the scaler context would still be created for the full frame. Moving the plane pointers and keeping the strides covers both directions without copying a pixel. The scaler context then has to be created with the smaller source size, which is why `Open` changes along with `Encode`.

The order inside `Map` matters. The buffer must first be checked against the full frame, because the caller still delivers full frames. Only after that check do the pointers move. Since the rectangle is limited to the frame beforehand, the moved pointers plus the smaller size stay inside the memory that the check has covered.

Bottom-up RGB needs no special case in the cropping step. The mapping already points `planes[0]` at the row that is shown at the top and uses a negative stride. Adding `top * stride` therefore walks down the visible picture whether the rows are stored bottom-up or top-down. This gives `rcSource` one meaning for all formats, namely coordinates from the visible top left corner.

Take a 640x480 RGB24 frame stored bottom-up, with `rcSource` set to left 80, top 60, right 560, bottom 420. A row is 1920 bytes. Today `planes[0]` is `data` plus 919680, the scaler reads 640x480, and a profile without a size yields a 640x480 stream. With the new code the pointer moves back by 60 rows, which is 115200 bytes, and forward by 80 pixels, which is 240 bytes. It ends at `data` plus 804720, the stride stays -1920, and both the scaler source and the stream are 480x360.

The subsampled formats need more care, because a rectangle can start in the middle of a chroma sample. I round the left and top edges down to the chroma grid of the format, so the luma and chroma planes start at the same spot. The grid is 4x4 for YVU9, 2x2 for the 4:2:0 formats, and two columns by one row for the packed 4:2:2 formats. Rounding down can include up to three extra columns or rows, whereas rounding up would drop pixels that the caller asked for.

As an example, take a 320x240 YVU9 frame with `rcSource` from (6, 5) to (166, 125). The edges become left 4 and top 4, so the encoded part is 162x121. The luma pointer moves by 4 rows of 320 plus 4 bytes, which is 1284. Each chroma pointer moves by one row of 80 plus 1 byte, which is 81. If the profile names no size, `Configure` makes the dimensions even, as it already does for whole frames, and the stream is 162x120. Today the same input gives 320x240.

For the horizontal offset I use `av_image_get_linesize` with the left edge as the width. It returns the bytes that this many pixels take in a given plane, and this works for RGB, planar and packed 4:2:2 alike once the edge lies on the chroma grid. The chroma shifts come from `av_pix_fmt_get_chroma_sub_sample`, which needs `libavutil/pixdesc.h`. That header belongs to a library this file already uses, and asking it is safer than a second table of formats. Swapped chroma planes need nothing further, because both chroma planes have the same geometry.

Compatibility depends on how rectangles that do not select a proper part are treated. A zeroed header has an empty rectangle, and it must go on meaning the whole frame. A rectangle equal to the frame selects the same pixels as before. One that reaches outside is clamped, so a caller who writes a generous rectangle gets the whole frame and no failure. If fewer than two columns or rows remain, the rectangle is disregarded, because two is also the smallest side that `WmVideoInputSupported` accepts. I give that limit the name `kMinInputSide` so that both checks share it.

I clamp all four edges into the frame before I subtract any of them. The values come straight from the caller's header, and subtracting extreme `LONG` values could overflow. Clamping needs a valid upper bound, so `SelectSource` returns early for a frame that is too small or whose format is unknown. In that case the source remains the whole frame, and `Open` still answers an unknown format with `WMF_E_INVALID_PROFILE`.

I leave `rcTarget` out on purpose. Callers probably often copy the source rectangle into it even when the profile scales the picture, and acting on it could then misplace the image in files that come out right today. The size in the profile continues to decide the output size, so the chosen part is stretched to that size in the same way as a whole frame. The writer opens the same encoder object for the analysis and the writing pass, so both passes see the same part of the picture.

Tests should pin down the stream size through `Context()` after `Open`: the size of the part when the profile has none, the profile's size when it has one, and the full size for an empty or oversized rectangle. A second group should encode a frame whose margin has a strong colour and check that the decoded picture is free of it, at least for bottom-up RGB24, top-down RGB32, YV12 and YUY2. It is worth making the top and bottom margins different, so that a flipped rectangle shows up. Finally, a buffer that holds only the cropped part must still be refused with `E_INVALIDARG`, because the size check is about the full frame.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr AVRational kHundredNs{1, 10000000};
+// Sides of an input frame; the part of it that is encoded keeps to the minimum too.
+constexpr LONG kMinInputSide = 2;
 constexpr LONG kMaxInputSide = 8192;
 constexpr int kMaxGop = 600;
 // WMA takes no more than this; a profile or input asking for more is adjusted down.
@@ -200,31 +203,114 @@
     return p;
 }
 
-// Pointers and strides of one input frame, rows of RGB flipped when stored bottom-up.
-// False when the buffer is smaller than a frame.
-bool MapInput(const InputPixels& p, int w, int h, const BYTE* data, DWORD size,
-              const uint8_t* planes[4], int strides[4]) {
-    const bool rgb = p.format == AV_PIX_FMT_BGR24 || p.format == AV_PIX_FMT_BGR0 ||
-                     p.format == AV_PIX_FMT_RGB555LE;
-    if (rgb) {
-        const int bits = p.format == AV_PIX_FMT_BGR24 ? 24 : p.format == AV_PIX_FMT_BGR0 ? 32 : 16;
-        const int64_t row = DibRowBytes(w, bits);
-        if (static_cast<int64_t>(size) < row * h) return false;
-        planes[0] = p.bottomUp ? data + row * (h - 1) : data;
-        strides[0] = static_cast<int>(p.bottomUp ? -row : row);
-        planes[1] = planes[2] = planes[3] = nullptr;
-        strides[1] = strides[2] = strides[3] = 0;
-        return true;
-    }
+// The frames of one video input: how a whole frame lies in the caller's buffer, and
+// which part of it is encoded (rcSource of the input's format). The buffer always
+// holds whole frames; the rest of the encoder sees the encoded part only.
+class VideoInput {
+public:
+    VideoInput(const GUID& subtype, const WMVIDEOINFOHEADER& format)
+        : m_pixels(PixelsFor(subtype, format.bmiHeader)),
+          m_frameWidth(format.bmiHeader.biWidth),
+          m_frameHeight(std::abs(format.bmiHeader.biHeight)),
+          m_source{0, 0, m_frameWidth, m_frameHeight} {
+        SelectSource(format.rcSource);
+    }
+
+    AVPixelFormat Format() const { return m_pixels.format; }
+    // Size of the encoded part.
+    int Width() const { return m_source.right - m_source.left; }
+    int Height() const { return m_source.bottom - m_source.top; }
+
+    // Pointers and strides of the encoded part of one frame, its top row first.
+    // False when the buffer is smaller than a whole frame.
+    bool Map(const BYTE* data, DWORD size, const uint8_t* planes[4], int strides[4]) const {
+        const bool mapped = IsRgb() ? MapRgb(data, size, planes, strides)
+                                    : MapYuv(data, size, planes, strides);
+        if (mapped) MoveToSource(planes, strides);
+        return mapped;
+    }
+
+private:
+    bool IsRgb() const {
+        return m_pixels.format == AV_PIX_FMT_BGR24 || m_pixels.format == AV_PIX_FMT_BGR0 ||
+               m_pixels.format == AV_PIX_FMT_RGB555LE;
+    }
+    void SelectSource(const RECT& rc);
+    bool MapRgb(const BYTE* data, DWORD size, const uint8_t* planes[4], int strides[4]) const;
+    bool MapYuv(const BYTE* data, DWORD size, const uint8_t* planes[4], int strides[4]) const;
+    void MoveToSource(const uint8_t* planes[4], const int strides[4]) const;
+
+    InputPixels m_pixels;
+    LONG m_frameWidth;
+    LONG m_frameHeight;
+    RECT m_source;  // within the frame, counted from the top left as seen
+    int m_chromaShiftX = 0;
+    int m_chromaShiftY = 0;
+};
+
+// Takes the part of rc that lies within the frame. The whole frame stays selected when
+// rc is empty or leaves less than the smallest input.
+void VideoInput::SelectSource(const RECT& rc) {
+    if (m_pixels.format == AV_PIX_FMT_NONE || m_frameWidth < kMinInputSide ||
+        m_frameHeight < kMinInputSide) {
+        return;
+    }
+    RECT r;
+    r.left = std::clamp<LONG>(rc.left, 0, m_frameWidth);
+    r.top = std::clamp<LONG>(rc.top, 0, m_frameHeight);
+    r.right = std::clamp<LONG>(rc.right, 0, m_frameWidth);
+    r.bottom = std::clamp<LONG>(rc.bottom, 0, m_frameHeight);
+    if (r.right - r.left < kMinInputSide || r.bottom - r.top < kMinInputSide) return;
+    if (av_pix_fmt_get_chroma_sub_sample(m_pixels.format, &m_chromaShiftX, &m_chromaShiftY) < 0)
+        return;
+    // The part starts on a whole chroma sample, or colour and brightness would shift
+    // against each other; it grows by a few pixels rather than lose any.
+    r.left -= r.left % (1 << m_chromaShiftX);
+    r.top -= r.top % (1 << m_chromaShiftY);
+    m_source = r;
+}
+
+// A whole RGB frame, rows flipped when stored bottom-up.
+bool VideoInput::MapRgb(const BYTE* data, DWORD size, const uint8_t* planes[4],
+                        int strides[4]) const {
+    const int bits = m_pixels.format == AV_PIX_FMT_BGR24  ? 24
+                     : m_pixels.format == AV_PIX_FMT_BGR0 ? 32
+                                                          : 16;
+    const int64_t row = DibRowBytes(m_frameWidth, bits);
+    if (static_cast<int64_t>(size) < row * m_frameHeight) return false;
+    planes[0] = m_pixels.bottomUp ? data + row * (m_frameHeight - 1) : data;
+    strides[0] = static_cast<int>(m_pixels.bottomUp ? -row : row);
+    planes[1] = planes[2] = planes[3] = nullptr;
+    strides[1] = strides[2] = strides[3] = 0;
+    return true;
+}
+
+// A whole YUV frame, planar or packed, its chroma planes put in the order U, V.
+bool VideoInput::MapYuv(const BYTE* data, DWORD size, const uint8_t* planes[4],
+                        int strides[4]) const {
     uint8_t* tmp[4];
-    const int need = av_image_fill_arrays(tmp, strides, data, p.format, w, h, 1);
+    const int need = av_image_fill_arrays(tmp, strides, data, m_pixels.format, m_frameWidth,
+                                          m_frameHeight, 1);
     if (need < 0 || static_cast<int64_t>(size) < need) return false;
     for (int i = 0; i < 4; ++i) planes[i] = tmp[i];
-    if (p.swapChroma) {
+    if (m_pixels.swapChroma) {
         std::swap(planes[1], planes[2]);
         std::swap(strides[1], strides[2]);
     }
     return true;
+}
+
+// Moves the planes of a whole frame to the top left of the encoded part. A negative
+// stride leads down the picture as well, so flipped rows need no care here.
+void VideoInput::MoveToSource(const uint8_t* planes[4], const int strides[4]) const {
+    for (int i = 0; i < 4; ++i) {
+        if (!planes[i]) continue;
+        const bool chroma = i == 1 || i == 2;
+        const int64_t rows = chroma ? m_source.top >> m_chromaShiftY : m_source.top;
+        // The bytes that the pixels left of the part take in this plane.
+        const int left = av_image_get_linesize(m_pixels.format, m_source.left, i);
+        planes[i] += rows * strides[i] + left;
+    }
 }
 
 AVCodecID VideoCodecId(FOURCC fourcc) {
@@ -276,7 +362,7 @@
 public:
     WmVideoEncoder(const WmStreamConfig& config, const GUID& subtype,
                    const WMVIDEOINFOHEADER& format)
-        : m_config(config), m_format(format), m_pixels(PixelsFor(subtype, format.bmiHeader)) {}
+        : m_config(config), m_format(format), m_input(subtype, format) {}
     ~WmVideoEncoder() override { Close(); }
 
     HRESULT Open(WmPassMode mode, const std::string& stats) override;
@@ -295,18 +381,17 @@
 
     WmStreamConfig m_config;
     WMVIDEOINFOHEADER m_format;
-    InputPixels m_pixels;
+    VideoInput m_input;
     SwsContext* m_sws = nullptr;
     FrameRing m_frames;
     int64_t m_lastPts = -1;
 };
 
 void WmVideoEncoder::Configure() {
-    const int inW = m_format.bmiHeader.biWidth;
-    const int inH = std::abs(m_format.bmiHeader.biHeight);
+    // Without a size in the profile the stream is as large as the encoded part of the input.
     // The codecs work on whole chroma samples: sizes are made even.
-    m_ctx->width = std::max(2, (m_config.width > 0 ? m_config.width : inW) & ~1);
-    m_ctx->height = std::max(2, (m_config.height > 0 ? m_config.height : inH) & ~1);
+    m_ctx->width = std::max(2, (m_config.width > 0 ? m_config.width : m_input.Width()) & ~1);
+    m_ctx->height = std::max(2, (m_config.height > 0 ? m_config.height : m_input.Height()) & ~1);
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     const int64_t frameTime = m_format.AvgTimePerFrame > 0 ? m_format.AvgTimePerFrame : 400000;
     av_reduce(&m_ctx->time_base.num, &m_ctx->time_base.den, frameTime, 10000000, 65535);
@@ -334,7 +419,7 @@
     m_mode = mode;
     m_stats.clear();
     const AVCodec* codec = avcodec_find_encoder(VideoCodecId(m_config.fourcc));
-    if (!codec || m_pixels.format == AV_PIX_FMT_NONE) return WMF_E_INVALID_PROFILE;
+    if (!codec || m_input.Format() == AV_PIX_FMT_NONE) return WMF_E_INVALID_PROFILE;
     m_ctx = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     if (!m_ctx || !m_packet) return E_OUTOFMEMORY;
@@ -365,10 +450,9 @@
     model.width = m_ctx->width;
     model.height = m_ctx->height;
     if (!m_frames.Alloc(&model)) return E_OUTOFMEMORY;
-    const int inW = m_format.bmiHeader.biWidth;
-    const int inH = std::abs(m_format.bmiHeader.biHeight);
-    m_sws = sws_getCachedContext(m_sws, inW, inH, m_pixels.format, m_ctx->width, m_ctx->height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_sws = sws_getCachedContext(m_sws, m_input.Width(), m_input.Height(), m_input.Format(),
+                                 m_ctx->width, m_ctx->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr);
     if (!m_sws) return E_OUTOFMEMORY;
     m_lastPts = -1;
     return S_OK;
@@ -378,12 +462,10 @@
     if (!m_ctx) return WMF_E_INVALID_REQUEST;
     const uint8_t* planes[4];
     int strides[4];
-    const int inW = m_format.bmiHeader.biWidth;
-    const int inH = std::abs(m_format.bmiHeader.biHeight);
-    if (!data || !MapInput(m_pixels, inW, inH, data, size, planes, strides)) return E_INVALIDARG;
+    if (!data || !m_input.Map(data, size, planes, strides)) return E_INVALIDARG;
     AVFrame* frame = m_frames.Next();
     if (!frame) return E_OUTOFMEMORY;
-    sws_scale(m_sws, planes, strides, 0, inH, frame->data, frame->linesize);
+    sws_scale(m_sws, planes, strides, 0, m_input.Height(), frame->data, frame->linesize);
     int64_t pts = av_rescale_q_rnd(static_cast<int64_t>(std::min<QWORD>(time, INT64_MAX / 2)),
                                    kHundredNs, m_ctx->time_base, AV_ROUND_NEAR_INF);
     // The codecs need strictly rising stamps; samples stamped too close still count.
@@ -609,8 +691,10 @@
 
 bool WmVideoInputSupported(const GUID& subtype, const BITMAPINFOHEADER& header) {
     const LONG h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biWidth < 2 || header.biWidth > kMaxInputSide || h < 2 || h > kMaxInputSide)
+    if (header.biWidth < kMinInputSide || header.biWidth > kMaxInputSide || h < kMinInputSide ||
+        h > kMaxInputSide) {
         return false;
+    }
     const InputPixels p = PixelsFor(subtype, header);
     if (p.format == AV_PIX_FMT_NONE) return false;
     if (subtype == MEDIASUBTYPE_RGB24) return header.biBitCount == 24;
